The unit names returned by tUnitName depend only on their position in a list. If that list falls out of step with the TUnit codes, or is too short for tUnitCount, the build still succeeds and a code gets a wrong or empty name. Please make such a mismatch of position or length stop the build. The names returned today must stay exactly as they are.

tUnitName takes a code, checks it with known() and then uses it directly as an index into names. That array holds bare strings, so nothing in it says which TUnit code a string belongs to. The only link is that somebody typed the strings in the same order as the enumerators. The compiler checks that there are not too many strings, but it accepts too few, and it cannot notice a wrong order.

Both mistakes stay silent at run time. Suppose tUnitCount becomes 16 for a new unit and the list keeps its 15 strings. Then names[15] is a null pointer, known(15) is true, and QString::fromLatin1 turns the null pointer into an empty text, which looks just like the answer for an unknown code. Suppose instead that the entries for "unF" and "uuF" trade places. Then tUnitName(10) returns "uuF" for the code unF, which is wrong by a factor of a thousand. The comment on the enumeration says that record files derive their unit texts from these names, so a quiet error here is worth preventing.

I want each entry to carry its own code, and a constexpr function to confirm that every entry sits at the index equal to that code. In the 16-unit case, the missing last entry is value-initialised, so its code is uNoneA, which is 0 and not 15, and the static_assert fails. In the swapped case, the entry at index 10 carries uuF, which is 11, and the build stops there too. The same check catches an enumerator inserted in the middle of TUnit, because the entries after it then carry codes one higher than their index.

A plain static_assert on tUnitCount would be shorter, but it only reminds someone to look at the list and says nothing about order. A switch over the enumerators would tie names to codes as well, but a missing case is at best a compiler warning, and it would give up the simple table lookup. Generating the strings from the enumerators with a macro would also rule out a misspelt name. However, it would let a renamed enumerator change a name that is meant to be fixed, so I keep the strings written out. The check therefore compares codes and not spelling, although a wrong string is easier to spot next to its enumerator. It also relies on tUnitCount being raised when a unit is appended after udeg.

For callers nothing changes: tUnitName(1) gives "uOhm" and tUnitName(14) gives "udeg" before and after, and tUnitName(15) and tUnitName(-1) still give an empty text because known() rejects them first. The lookup only has to read the text member of the entry. The check costs nothing at run time, since it is evaluated during compilation. The existing test already compares tUnitName with an expected name per code, and that comparison is what should pin down the strings themselves. The order needs no run-time test, because a build with a misplaced entry does not complete.

@@ -11,9 +11,30 @@
 
 namespace {
 
-constexpr std::array<const char*, tUnitCount> names = {
-    "uNoneA", "uOhm", "uKOhm", "uMOhm", "uNoneB", "uuH",      "umH", "uH",
-    "ukH",    "upF",  "unF",   "uuF",   "umF",    "uPercent", "udeg"};
+struct UnitName {
+    TUnit code;
+    const char* text;
+};
+
+constexpr std::array<UnitName, tUnitCount> names = {{
+    {uNoneA, "uNoneA"}, {uOhm, "uOhm"},         {uKOhm, "uKOhm"},
+    {uMOhm, "uMOhm"},   {uNoneB, "uNoneB"},     {uuH, "uuH"},
+    {umH, "umH"},       {uH, "uH"},             {ukH, "ukH"},
+    {upF, "upF"},       {unF, "unF"},           {uuF, "uuF"},
+    {umF, "umF"},       {uPercent, "uPercent"}, {udeg, "udeg"},
+}};
+
+// Whether each entry sits at the index of its own code. An entry missing at the end is
+// filled in with code uNoneA, so a list that is too short fails here as well.
+constexpr bool namesFollowCodes() {
+    for (int i = 0; i < tUnitCount; ++i) {
+        if (names[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowCodes(), "names needs one entry per TUnit code, in code order");
 
 bool known(int code) {
     return code >= 0 && code < tUnitCount;
@@ -22,7 +43,7 @@
 } // namespace
 
 QString tUnitName(int code) {
-    return known(code) ? QString::fromLatin1(names[code]) : QString();
+    return known(code) ? QString::fromLatin1(names[code].text) : QString();
 }
 
 QString lcdUnitText(int code, bool secondaryDisplay) {
